The vehicle library window can narrow its list only by text and by built-in or user origin. Typing a category name also matches names and descriptions, so one category cannot be listed on its own. Please let users restrict the list to one category, or to vehicles without a category, and remember that choice between openings like the origin filter. The window should also say how many vehicles are shown and offer one action that drops the filters. After an edit or a removal, the selection must not land on a vehicle that the filters hide.

The list has two filters today. `ApplyFilter` reads the text of `edFilter` and the index of `cobShow`, and hides every row that fails either one. The text is searched in columns 0 to 2, which are the name, the description and the category. The category is therefore searchable, but only together with the other two columns, and only as a substring.

That makes the text box a poor substitute for a category filter. Suppose a library holds one vehicle in the category "Crane" and another in "Road" whose description is "Crane lorry". Typing "crane" shows both, because the comparison ignores case and accepts a match in any of the three cells. Vehicles without a category cannot be asked for at all: their category cell is empty, and an empty search text matches every row.

The second weakness is in how the current row is chosen after a reload. `LoadGrid` calls `ApplyFilter` and then makes `focusRow` current whenever the focus id was found, without asking whether the filter has hidden that row. If the user edits a vehicle so that it no longer matches the text, the current cell ends up on a hidden row. `RemoveClick` has the same flaw, because it selects `std::min(row, rows - 1)` regardless of what is shown.

Here is an example with values. Five rows are loaded, rows 1 and 4 are user vehicles, and the origin filter shows user vehicles only. Removing row 4 leaves four rows, so the present code makes `min(4, 3)`, which is row 3, current. Row 3 is a hidden built-in vehicle. The user sees one vehicle in the table but has none selected. A category filter would make this far more frequent, since changing a vehicle's category is an ordinary edit, so both matters belong in the same change.

The new filter is a third control beside the origin combo. Its first choice shows all categories, its next choice, offered only when such vehicles exist, shows those without a category, and the rest are the category names in use. I build the names from the rows that `LoadGrid` has just filled rather than from the manager's own category list. That way the combo never offers a category that no listed vehicle has, and it follows every reload without extra work.

A category name is free text, so a user could call a category "all categories". I therefore distinguish the choices by item data and not by their caption. An item without data means no restriction, an empty string means vehicles without a category, and any other string is a name compared exactly. In the code this is a `std::optional<QString>`, which has the same three cases and needs no special marker value.

The class declaration lives in a header that should stay as it is, so the new combo, the count label and the button cannot become members. They are children of the dialog with object names, as the existing widgets already are, and a small template finds them by name. The alternative would be to keep the category only in the static that remembers it and let `ApplyFilter` read that. I prefer to read the window's own combo, because the filter then always agrees with what the user sees in it.

Remembering the choice follows `ShownVehicles`: a static value is written by the combo's handler and restored at the next opening. The difference is that a category can vanish. If the remembered one is no longer among the rows, the combo falls back to all categories and the stored value is updated to match. While the combo is refilled its signals are blocked, because otherwise clearing it would run the handler, overwrite the remembered choice and filter a table that is only half prepared.

The row test moves out of `ApplyFilter` into a function over the table, the row and the three filter values. With all categories chosen it gives the same answer as the present lines for any text and origin. The origin and category are checked first and either can reject a row. After that, an empty text accepts the row, and otherwise one of the three cells must contain the text. In the crane example, choosing the category "Crane" shows just the first vehicle, and choosing "Road" while "crane" is still typed shows just the second.

For the current row I add one helper that returns the given row if it is shown, else the next shown row after it, else the last shown one before it, and -1 when every row is hidden. It replaces the two separate searches for a first shown row in `LoadGrid` and `ApplyFilter`, and it gives `RemoveClick` the correct target. In the five-row example it starts at row 4, finds nothing from there on, walks back past rows 3 and 2 and stops at row 1, the remaining user vehicle. Without filters, removing the last of six rows still selects the new last row, as it does now.

Adding and copying need care as well. Both clear the text and leave the built-in filter so that the new vehicle can be seen, and a category filter could now hide it too. The category is reset only when it differs from the new vehicle's own. A copy should carry the category of its source, which is the one being shown, so copying within a category should keep the user's place. Since both commands need the same three steps, they share one function.

The count goes in a row under the table, for example "3 of 24 vehicles shown", with a distinct sentence when the filters leave nothing. With three filters, an empty table is easy to mistake for an empty library, so this text matters. The button beside it drops all three filters, keeps the current vehicle current and scrolls to it. It is enabled only while some filter is active, and it gives the focus to the table because it disables itself.

One detail of that button needs attention. Push buttons in a `QDialog` are normally auto-default, and when no button is marked as the default, the dialog may pick the first one for Enter. When the window is opened only for browsing, Select is not the default, so the new button could become the one that Enter presses in the Find box. I switch its auto-default off. I also give the category combo a preferred length of 16 characters, so that a long category name does not widen the window.

The design and project settings pages reach this window through `AddLibraryVehicle`, and they see no difference in what they get back. A test should cover choosing a category, choosing vehicles without one, and combining either with text and origin. It should also check that the choice survives a reopening, and that it falls back when the last vehicle of the category is removed. For the selection, it should remove the last shown row under the user filter, then edit a vehicle out of the text filter, and expect a shown row to be current each time.

@@ -1,8 +1,10 @@
 /*
- * Runs the vehicle library window: a table of every vehicle the manager lists, filtered by text
- * and by built-in or user origin, with a sketch, a note and an impact line for the current row.
+ * Runs the vehicle library window: a table of every vehicle the manager lists, filtered by text,
+ * by built-in or user origin and by category, with the number of vehicles shown, and a sketch, a
+ * note and an impact line for the current row.
  * Each command changes the manager and then reloads the table through LoadGrid. LoadGrid fills the
- * rows, applies the filter and makes the named vehicle current, so the display follows the
+ * rows and the category filter, applies the filters and makes the named vehicle current (or a
+ * shown row near it, when the filters hide that vehicle), so the display follows the
  * manager's lists. Leaving by Close or Select saves the user library. The free functions run the
  * window for the Tools menu or for picking a vehicle, and then pass the controller the user list
  * as it was before the window opened.
@@ -15,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "AppSettings.h"
 #include "Control.h"
@@ -52,6 +58,130 @@
   return shown;
 }
 
+// The columns of the list that the filters read by themselves.
+constexpr int CategoryColumn = 2;
+constexpr int BuiltInColumn = 3;
+
+// The object names of the filter widgets that the window finds among its children.
+constexpr const char* CategoryFilterName = "cobCategoryFilter";
+constexpr const char* ShownLabelName = "lblShown";
+constexpr const char* ShowAllName = "bbShowAll";
+
+// The category the list is restricted to: no value for all categories, an empty name for the
+// vehicles without a category.
+using TCategoryFilter = std::optional<QString>;
+
+// The category filter of the list, kept between openings.
+TCategoryFilter& ShownCategory() {
+  static TCategoryFilter shown;
+  return shown;
+}
+
+// A child of the library window by its object name; the constructor makes all of them before the
+// first LoadGrid.
+template <typename TWidget>
+TWidget& FilterWidget(const QWidget& form, const char* name) {
+  return *form.findChild<TWidget*>(QString::fromLatin1(name));
+}
+
+QComboBox& CategoryList(const QWidget& form) { return FilterWidget<QComboBox>(form, CategoryFilterName); }
+
+// The filter an item of the category combo stands for. The item data tells the choices apart, not
+// the caption, because a category may have any name, "all categories" included.
+TCategoryFilter CategoryAt(const QComboBox& list, int index) {
+  const QVariant data = list.itemData(index);
+  if (!data.isValid()) return std::nullopt;
+  return data.toString();
+}
+
+// The category as the list shows it: no category ("<none>") is an empty cell.
+QString CategoryText(const TVLibVehicle& vehicle) {
+  return vehicle.Category() == NoCategory ? QString() : Q(vehicle.Category());
+}
+
+// The text of a cell, empty when its row was left unfilled.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// What the three filters of the window ask for.
+struct TRowFilter {
+  QString Text;
+  int Origin = 0;  // as ShownVehicles
+  TCategoryFilter Category;
+
+  bool ShowsAll() const { return Text.isEmpty() && Origin == 0 && !Category.has_value(); }
+};
+
+bool RowMatches(const QTableWidget& grid, int row, const TRowFilter& filter) {
+  const bool system = !CellText(grid, row, BuiltInColumn).isEmpty();
+  // Origin 1 hides user vehicles and origin 2 hides built-in ones, whatever the text matches.
+  if ((filter.Origin == 1 && !system) || (filter.Origin == 2 && system)) return false;
+  if (filter.Category.has_value() && CellText(grid, row, CategoryColumn) != *filter.Category) return false;
+  // An empty filter text matches every row; otherwise the name, description and category are
+  // searched case-insensitively, so "bus" matches "City bus".
+  if (filter.Text.isEmpty()) return true;
+  for (int column = 0; column <= CategoryColumn; ++column) {
+    if (CellText(grid, row, column).contains(filter.Text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The given row when it is shown, else the next shown row after it, else the last shown one before
+// it; -1 when every row is hidden. A negative row gives the first row shown.
+int ShownRowNear(const QTableWidget& grid, int row) {
+  for (int r = std::max(row, 0); r < grid.rowCount(); ++r) {
+    if (!grid.isRowHidden(r)) return r;
+  }
+  for (int r = std::min(row, grid.rowCount()) - 1; r >= 0; --r) {
+    if (!grid.isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+QString ShownText(int shown, int total) {
+  if (shown == 0 && total > 0) return QStringLiteral("No vehicle matches the filters.");
+  return QStringLiteral("%1 of %2 vehicles shown").arg(shown).arg(total);
+}
+
+// Offers the categories that the rows of the list have and selects the remembered one again.
+void FillCategoryList(QComboBox& list, const QTableWidget& grid) {
+  std::set<QString> names;
+  bool uncategorised = false;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString name = CellText(grid, row, CategoryColumn);
+    if (name.isEmpty()) {
+      uncategorised = true;
+    } else {
+      names.insert(name);
+    }
+  }
+  // The combo's handler must not run meanwhile: it would overwrite the remembered category.
+  const QSignalBlocker blocked(list);
+  list.clear();
+  list.addItem(QStringLiteral("all categories"));
+  if (uncategorised) list.addItem(QStringLiteral("no category"), QString());
+  for (const QString& name : names) list.addItem(name, name);
+  int selected = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (CategoryAt(list, i) == ShownCategory()) selected = i;
+  }
+  list.setCurrentIndex(selected);
+  // A category that no vehicle has any more is forgotten, and all categories are shown.
+  ShownCategory() = CategoryAt(list, selected);
+}
+
+// Clears the filters that would hide a user vehicle just added, for it must be seen.
+void RevealUserVehicle(QLineEdit& find, QComboBox& origin, QComboBox& category, const TVLibVehicle& vehicle) {
+  find.clear();
+  // Only the built-in filter (index 1) would hide a user vehicle; the user filter (index 2) keeps
+  // it visible.
+  if (origin.currentIndex() == 1) origin.setCurrentIndex(0);
+  const TCategoryFilter wanted = CategoryAt(category, category.currentIndex());
+  if (wanted.has_value() && *wanted != CategoryText(vehicle)) category.setCurrentIndex(0);
+}
+
 }  // namespace
 
 TLibraryForm::TLibraryForm(bool allowSelection, QWidget* parent) : QDialog(parent), FAllowSelection(allowSelection) {
@@ -63,6 +193,11 @@
   // The stored filter is restored before the combo's handler is connected below, so restoring it
   // does not run ApplyFilter on a table that is still empty.
   cobShow->setCurrentIndex(ShownVehicles());
+  // LoadGrid fills this combo from the rows. It asks for the width of 16 characters whatever it
+  // holds, so a long category name does not widen the window.
+  QComboBox* category = MakeList(this, CategoryFilterName);
+  category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  category->setMinimumContentsLength(16);
   grdVehicles = MakeGrid(this, "grdVehicles",
                          {QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Category"),
                           QStringLiteral("Built-in")});
@@ -88,7 +223,28 @@
   filterRow->addSpacing(12);
   filterRow->addWidget(MakeLabel(this, QStringLiteral("Sho&w:"), cobShow));
   filterRow->addWidget(cobShow);
+  filterRow->addSpacing(12);
+  filterRow->addWidget(MakeLabel(this, QStringLiteral("Cate&gory:"), category));
+  filterRow->addWidget(category);
   filterRow->addStretch(1);
+
+  // Below the table: how many vehicles the filters leave, and the button that drops the filters.
+  auto* shownRow = new QHBoxLayout;
+  shownRow->addWidget(MakeLabel(this, QString(), nullptr, ShownLabelName));
+  shownRow->addStretch(1);
+  QPushButton* showAll = MakeButton(this, ShowAllName, QStringLiteral("&Show all"));
+  // Enter in the Find box must not press this button when the window has no default button.
+  showAll->setAutoDefault(false);
+  connect(showAll, &QPushButton::clicked, this, [this, category] {
+    // The button disables itself below, so the table takes the focus first.
+    grdVehicles->setFocus();
+    edFilter->clear();
+    cobShow->setCurrentIndex(0);
+    category->setCurrentIndex(0);
+    // The current vehicle stays current, but the rows that came back may have moved it out of view.
+    grdVehicles->scrollTo(grdVehicles->currentIndex());
+  });
+  shownRow->addWidget(showAll);
 
   auto* buttons = new QVBoxLayout;
   QPushButton* select = MakeButton(this, "bbSelect", QStringLiteral("Select"));
@@ -124,6 +280,7 @@
   auto* left = new QVBoxLayout;
   left->addLayout(filterRow);
   left->addWidget(grdVehicles, 1);
+  left->addLayout(shownRow);
   left->addWidget(imgVehicle);
   left->addWidget(lblLvceNote);
   left->addWidget(lblImpact);
@@ -135,6 +292,11 @@
   connect(cobShow, &QComboBox::currentIndexChanged, this, [this](int index) {
     // The index is stored so the next opening of the window starts with the same filter.
     ShownVehicles() = index;
+    ApplyFilter();
+  });
+  connect(category, &QComboBox::currentIndexChanged, this, [this, category](int index) {
+    // Stored for the next opening, and for the next LoadGrid, which fills the combo afresh.
+    ShownCategory() = CategoryAt(*category, index);
     ApplyFilter();
   });
   connect(grdVehicles, &QTableWidget::currentCellChanged, this, [this] { ShowVehicle(); });
@@ -157,59 +319,44 @@
     // column 3, which ApplyFilter reads to tell built-in from user.
     const bool system = v->StorageType() != TVLibStorageType::stUser;
     SetRow(*grdVehicles, static_cast<int>(i),
-           {Q(v->Id()), Q(v->Description()), Q(v->Category()), system ? QStringLiteral("yes") : QString()}, system);
-    // No category ("<none>") shows as an empty cell.
-    if (v->Category() == NoCategory) grdVehicles->item(static_cast<int>(i), 2)->setText(QString());
+           {Q(v->Id()), Q(v->Description()), CategoryText(*v), system ? QStringLiteral("yes") : QString()}, system);
     if (ids[i] == focus) focusRow = static_cast<int>(i);
   }
   // Every row shown: the widest id and category count; the description takes the rest.
   FitGridColumns(*grdVehicles, 1, 200);
+  // The categories offered are those of the rows just filled, so this comes before the filtering.
+  FillCategoryList(CategoryList(*this), *grdVehicles);
   ApplyFilter();
-  // When the focus id was not found (or was empty), the first row that is still shown is used.
-  if (focusRow < 0) {
-    // The first row shown.
-    for (int row = 0; row < grdVehicles->rowCount() && focusRow < 0; ++row) {
-      if (!grdVehicles->isRowHidden(row)) focusRow = row;
-    }
-  }
-  if (focusRow >= 0) grdVehicles->setCurrentCell(focusRow, 0);
+  // A focus row that the filters hide gives way to a shown row near it. When the focus id was not
+  // found (or was empty), the first row that is still shown is used.
+  const int row = ShownRowNear(*grdVehicles, focusRow);
+  if (row >= 0) grdVehicles->setCurrentCell(row, 0);
   // ShowVehicle runs again because setting an unchanged current cell emits no currentCellChanged,
   // and the sketch must match the final row.
   ShowVehicle();
 }
 
 void TLibraryForm::ApplyFilter() {
-  const QString text = edFilter->text().trimmed();
-  for (int row = 0; row < grdVehicles->rowCount(); ++row) {
-    // An empty filter text matches every row; otherwise the name, description and category are
-    // searched case-insensitively, so "bus" matches "City bus".
-    bool match = text.isEmpty();
-    for (int c = 0; !match && c < 3; ++c) {
-      const QTableWidgetItem* item = grdVehicles->item(row, c);
-      match = item != nullptr && item->text().contains(text, Qt::CaseInsensitive);
-    }
-    const QTableWidgetItem* builtIn = grdVehicles->item(row, 3);
-    const bool system = builtIn != nullptr && !builtIn->text().isEmpty();
-    const int shown = cobShow->currentIndex();
-    // Show index 1 hides user vehicles and index 2 hides built-in ones, whatever the text matched.
-    if ((shown == 1 && !system) || (shown == 2 && system)) match = false;
+  const QComboBox& category = CategoryList(*this);
+  const TRowFilter filter{edFilter->text().trimmed(), cobShow->currentIndex(),
+                          CategoryAt(category, category.currentIndex())};
+  const int rows = grdVehicles->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool match = RowMatches(*grdVehicles, row, filter);
     grdVehicles->setRowHidden(row, !match);
-  }
-  // The current row is always one that is shown (the first, when the filter
+    if (match) ++shown;
+  }
+  FilterWidget<QLabel>(*this, ShownLabelName).setText(ShownText(shown, rows));
+  FilterWidget<QPushButton>(*this, ShowAllName).setEnabled(!filter.ShowsAll());
+  // The current row is always one that is shown (the first, when the filters
   // hid it), and the sketch follows it.
   const int current = grdVehicles->currentRow();
   if (current < 0 || grdVehicles->isRowHidden(current)) {
-    int first = -1;
-    for (int row = 0; row < grdVehicles->rowCount() && first < 0; ++row) {
-      if (!grdVehicles->isRowHidden(row)) first = row;
-    }
-    if (first >= 0) {
-      grdVehicles->setCurrentCell(first, 0);
-    } else {
-      // With every row hidden there is no current row, so CurrentId returns empty and the commands
-      // report that nothing is selected.
-      grdVehicles->setCurrentCell(-1, -1);
-    }
+    // With every row hidden there is no current row, so CurrentId returns empty and the commands
+    // report that nothing is selected.
+    const int first = ShownRowNear(*grdVehicles, 0);
+    grdVehicles->setCurrentCell(first, first < 0 ? -1 : 0);
   }
   ShowVehicle();
 }
@@ -271,11 +418,7 @@
 void TLibraryForm::AddClick() {
   const TVLibVehicle vehicle = NewUserVehicle(NewVehicleId(Manager()));
   Manager().AddVehicle(vehicle);
-  // The new vehicle must be seen: a filter that would hide it is cleared.
-  edFilter->clear();
-  // Only the built-in filter (index 1) would hide a user vehicle; the user filter (index 2) keeps
-  // it visible.
-  if (cobShow->currentIndex() == 1) cobShow->setCurrentIndex(0);
+  RevealUserVehicle(*edFilter, *cobShow, CategoryList(*this), vehicle);
   LoadGrid(vehicle.Id());
 }
 
@@ -291,8 +434,7 @@
   // fresh id.
   const TVLibVehicle copy = CopyAsUserVehicle(*v, NewVehicleId(Manager()));
   Manager().AddVehicle(copy);
-  edFilter->clear();
-  if (cobShow->currentIndex() == 1) cobShow->setCurrentIndex(0);
+  RevealUserVehicle(*edFilter, *cobShow, CategoryList(*this), copy);
   LoadGrid(copy.Id());
 }
 
@@ -312,14 +454,15 @@
   if (app::Question(Q(DeleteVehicleQuestion(TProject::GetInstance(), id)), this) != ModalResult::Yes) {
     return;
   }
-  // The row is remembered before the reload so the selection stays near the same place. For
-  // example, removing row 5 of 6 leaves 5 rows, and min(5, 4) selects the new last row.
+  // The row is remembered before the reload so the selection stays near the same place, on a row
+  // that the filters show. For example, removing the last of 6 rows (row 5) leaves rows 0 to 4,
+  // and without filters row 4 is selected.
   const int row = grdVehicles->currentRow();
   const TVLibVehicle removed = *v;
   Manager().RemoveVehicle(removed);
   LoadGrid({});
-  const int rows = grdVehicles->rowCount();
-  if (rows > 0) grdVehicles->setCurrentCell(std::min(row, rows - 1), 0);
+  const int next = ShownRowNear(*grdVehicles, row);
+  if (next >= 0) grdVehicles->setCurrentCell(next, 0);
 }
 
 void TLibraryForm::CategoriesClick() {
